Building the reserved-names corpus flowchart decodes each name from UTF-8 twice and grows its message text piece by piece. The corpus tests go through every flowchart, so trim this repeated string work. The flowchart itself must stay exactly the same.

Two loops walk `kNames`. The first calls `s(name)` to build `shown`, and the second calls `s(name)` again to name the variable blocks. `s` is `QString::fromUtf8`, so every entry is decoded and allocated twice. The first loop also creates a temporary such as `$NULL$ ` for each entry and appends it to a string with no reserved capacity, which may therefore reallocate several times as it grows. The saving is small in absolute terms, but this work is pure repetition, and both the code generator test and the translation corpus test iterate over these flowcharts.

I decode the names once into a `QStringList` and use it for both purposes. `QString` is implicitly shared, so assigning a list entry to a cell's name takes a reference to the text and does not copy the characters. Calling `reserve` on `shown` alone would leave the second decoding in place. Merging the two loops would place the variable blocks before the call and return blocks. Placement raises a counter that goes into default block names, so that order should not move. `join` works out the total length before it copies, which removes the repeated growth.

The message has to match character for character, including its trailing space. For the entries `NULL` and `EOF`, the present loop gives `$NULL$ $EOF$ `. Joining them with `$ $` gives `NULL$ $EOF`, and the leading `$` and the closing `$ ` complete the same text. Only an empty list would differ, and a built-in array always has at least one element.

The variable blocks keep their positions and start values. Index 0 still lands in column 5, row 1 with start value 1, and index 15 in column 6, row 1 with start value 16. The index now drives the loop directly, so the separate counter is unnecessary. A test that wants to pin this down should compare the full message text, trailing space included, and the name and start value of the variables on either side of that column change.

@@ -335,20 +335,23 @@
     f.resize(1, 12, 15);
     f.put(1, 2, 1, KindStart);
     f.assign(1, 2, 2, s("EOF"), s("NULL + M_PI * 2 + range"));
-    QString shown;
+    // Each name is decoded once: the message and the variable blocks use the same texts.
+    QStringList names;
+    names.reserve(std::ssize(kNames));
     for (const char* name : kNames) {
-        shown += u'$' + s(name) + QStringLiteral("$ ");
+        names.append(s(name));
     }
+    // "$first$ $second$ ... $last$ ", joined in one go.
+    const QString shown = u'$' + names.join(QStringLiteral("$ $")) + QStringLiteral("$ ");
     f.message(1, 2, 3, shown);
     f.named(1, 2, 4, KindCall, s("Wywolaj1")).text2 = s("NULL");
     f.named(1, 2, 5, KindReturn, s("Powrot1")).text2 = s("Wywolaj1");
     f.named(1, 2, 6, KindCall, s("Wywolaj2")).text2 = s("isinstance");
     f.named(1, 2, 7, KindReturn, s("Powrot2")).text2 = s("Wywolaj2");
     f.put(1, 2, 8, KindEnd);
-    int at = 0;
-    for (const char* name : kNames) {
-        f.variable(1, 5 + at / 15, 1 + at % 15, s(name), TypeInteger, QString::number(at + 1));
-        ++at;
+    for (int at = 0; at < names.size(); ++at) {
+        f.variable(1, 5 + at / 15, 1 + at % 15, names.at(at), TypeInteger,
+                   QString::number(at + 1));
     }
     messageProcedure(p, 2, s("NULL"), s("Wywolaj1"), s("Powrot1"), s("$EOF$ $NULL$"));
     messageProcedure(p, 3, s("isinstance"), s("Wywolaj2"), s("Powrot2"), s("$range$"));
